Converting a workbook to Markdown keeps more cells in memory than it needs. `extract` holds the cells of every sheet until it returns, although each sheet's text is already written by then. `read_workbook_sheets` frees a sheet once its section exists, but when a sheet name is given, the cells of the sheets that do not match stay until the end. On large workbooks the text therefore grows beside cells that nobody reads again. Both paths should free cells as soon as they are no longer needed. Sections, notes, metadata and sheet order must stay as they are.

The two functions treat a loaded workbook differently. `read_workbook_sheets` walks the sheets through a mutable reference and ends each turn with `entry = office::Sheet{}`, so a converted sheet gives its cells back at once. `extract` declares its workbook `const` and walks it by const reference, so nothing can be freed before the function returns. Its memory use therefore climbs from all the cells to all the cells plus all the text.

The name filter in `read_workbook_sheets` has a quieter form of the same problem. A sheet whose name does not match takes the `continue`, which jumps over the assignment that frees cells. Someone who asks for one small sheet of a large workbook thus keeps every other sheet in memory while that one section is built. The `excel_read` tool calls this function, and asking for a single sheet is probably a common use of it.

The smallest repair would be to drop the `const` in `extract` and copy the `entry = office::Sheet{}` line to the end of its loop. That works, but it leaves two loops that each depend on statement order. In `extract` the name, total and flags are read for the metadata after the section is built, so the reset would have to stay below all of those reads. A later change that reads the sheet one line too late would get an empty name or a zero total, and the compiler would not object.

I prefer to let ownership express the rule. A helper, `render_sheet`, takes an `office::Sheet` by value, builds the section, and returns a `RenderedSheet` with the name, the text, the two row counts and the two flags. Both callers move their sheet into it, so the cells belong to the parameter and are destroyed with it when the call is over. After that the caller holds a type with no cells in it, so it cannot come to depend on them by accident.

One ordering constraint remains, and it now lives in one place. The heading contains the sheet's name, so the section has to be built before the name is moved into the result. The row count is also taken inside the helper, from `headers` and `rows`, and moving the name does not touch those. Taking that count in `extract` after the call would be a real bug, because the moved-from sheet would report no rows and the note about omitted rows would disappear.

For the filter, I remove the unwanted sheets with `std::erase_if` before any section is written. It keeps the remaining sheets in their relative order, so the result is still in workbook order. The comparison is the same one, with both names passed through `to_lower_ascii`. The wanted name is still lowered once, and it is still computed only when a name is given. As a small side benefit, `reserve` then asks for exactly as many sections as will be returned.

Take a workbook with the sheets `Data`, `Notes` and `DATA`, and a request for `data`. Under the present lines the loop converts `Data`, skips `Notes` with its cells intact, converts `DATA`, and returns two sections while `Notes` is still in memory. Under the new lines `Notes` is gone before the first section is started, and the same two sections come back in the same order with their original spelling. A request for `missing` gives an empty list before and after, and now every sheet is freed straight away.

For `extract`, take a sheet with a header row and a total of 2,500 rows, of which 2,001 are shown. Today `shown` is 2,001, the condition holds, and the note says that 499 more rows exist out of 2,500. With the new lines `shown_rows` carries the same 2,001 out of the helper, the same subtraction is made, and the note reads identically. A sheet that shows nothing has a `shown_rows` of zero, so it still gets no note, whatever its total is.

The workbook in `extract` has to become mutable, but only its sheets are moved from. The metadata still reads `confidence`, `format` and `warnings` from the workbook, and those are untouched by the loop. The fallback item depends on `items` being empty, not on the state of the sheets, so emptied sheets cannot trigger it. I keep the name `sheet` for the converted record in that loop, which lets the metadata entries stand as written, since the record has members of the same names.

This does not lower the cost of loading. `read_workbook_file` still returns the whole workbook, so all of its cells exist at the moment the call returns. What changes is that the text no longer accumulates on top of all of them: at any point there is the text so far plus the cells of the sheets still to be converted. Going further would probably mean a reader that hands over one sheet at a time, which is a much larger change and belongs elsewhere.

The comment at the head of the file says that both paths render through `sheet_section`. That would still be true indirectly, but the meeting point is now the helper, so I name it there and state the rule about freeing cells. The comment on the filter also needs new wording, because sheet names are no longer lowered inside the conversion loop.

Tests should pin the output, since memory use is awkward to assert. I would check a filter that matches two sheets differing only in case with another sheet between them, a filter that matches none, and a call without a filter. For `extract`, a workbook with one sheet over the row limit followed by a short one should give two items, each with its own name, total and flags, and the note on the first one alone. That case would catch a value read from a sheet after it has been moved away.

@@ -2,12 +2,15 @@
  * Renders workbooks as Markdown for two kinds of caller. The adapter's extract gives context items
  * with metadata under a fixed row limit, while read_workbook_sheets gives bare sections, filtered
  * by name, under the caller's limit. Both load through the same workbook reader and render through
- * sheet_section, so a sheet's table has the same form on either path. Only extract tells of rows
- * left out and stands in for a workbook without sheets.
+ * render_sheet, so a sheet's table has the same form on either path and its cells are freed once
+ * that table is written. Only extract tells of rows left out and stands in for a workbook without
+ * sheets.
  */
 #include "documents/adapters/xlsx.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr std::size_t k_row_limit = 2000;
+
+// A sheet whose section is written: the text and what the callers still need of the sheet's
+// record, without its cells.
+struct RenderedSheet {
+  std::string name;
+  std::string content;
+  std::uint64_t shown_rows = 0;  // the header row included
+  std::uint64_t total_rows = 0;
+  bool has_formulas = false;
+  bool has_merged_cells = false;
+};
+
+// Takes the sheet by value: a caller moves it in, and its cells are freed with the parameter, so
+// the text of a workbook does not grow beside the cells it was already written from.
+RenderedSheet render_sheet(office::Sheet sheet) {
+  // Built before the name is moved out below, since the heading reads it.
+  std::string content = sheet_section(sheet);
+  return RenderedSheet{
+      .name = std::move(sheet.name),
+      .content = std::move(content),
+      .shown_rows = sheet_table_row_count(sheet),
+      .total_rows = sheet.total_rows,
+      .has_formulas = sheet.has_formulas,
+      .has_merged_cells = sheet.has_merged_cells,
+  };
+}
 
 }  // namespace
 
@@ -48,37 +77,39 @@
                                                        const std::optional<std::string>& sheet,
                                                        std::optional<std::size_t> max_rows) {
   auto workbook = ZEPT_TRY(office::read_workbook_file(path, max_rows, "invalid xlsx archive: "));
-  // The wanted name is lowered once and each sheet's name in the loop. A name that matches no
+  // The sheets that were not asked for go, cells and all, before any section is written. The
+  // wanted name is lowered once and each sheet's name as it is compared. A name that matches no
   // sheet gives an empty list, not an error.
-  const std::optional<std::string> wanted =
-      sheet ? std::optional(zept::text::to_lower_ascii(*sheet)) : std::nullopt;
+  if (sheet) {
+    const std::string wanted = zept::text::to_lower_ascii(*sheet);
+    std::erase_if(workbook.sheets, [&](const office::Sheet& entry) {
+      return zept::text::to_lower_ascii(entry.name) != wanted;
+    });
+  }
   std::vector<SheetSection> sections;
   sections.reserve(workbook.sheets.size());
   for (auto& entry : workbook.sheets) {
-    if (wanted && zept::text::to_lower_ascii(entry.name) != *wanted)
-      continue;
-    // Built before the name is moved out below, since the heading reads it.
-    std::string content = sheet_section(entry);
-    sections.push_back(SheetSection{.sheet = std::move(entry.name), .content = std::move(content)});
-    // The sheet's cells are written into its section: they go now, not with the whole workbook.
-    entry = office::Sheet{};
+    RenderedSheet rendered = render_sheet(std::move(entry));
+    sections.push_back(
+        SheetSection{.sheet = std::move(rendered.name), .content = std::move(rendered.content)});
   }
   return sections;
 }
 
 Result<ContextItems> XlsxAdapter::extract(const std::filesystem::path& path) const {
-  const office::Workbook workbook =
+  // Not const: the loop below moves each sheet out. The format, the confidence and the warnings
+  // stay in place for the metadata.
+  office::Workbook workbook =
       ZEPT_TRY(office::read_workbook_file(path, k_row_limit, "invalid xlsx archive: "));
   const std::string path_text = display_text(path);
   ContextItems items;
-  for (const auto& sheet : workbook.sheets) {
-    const std::size_t shown = sheet_table_row_count(sheet);
-    std::string content = sheet_section(sheet);
+  for (auto& entry : workbook.sheets) {
+    RenderedSheet sheet = render_sheet(std::move(entry));
     // The shown count includes the header row: with 2,001 rows shown and a total of 2,500, the
     // note says 499 more. A sheet that shows nothing gets no note, whatever its total.
-    if (shown > 0 && sheet.total_rows > shown) {
-      content += fmt::format("\n*(... and {} more rows. Total rows: {})*\n",
-                             sheet.total_rows - shown, sheet.total_rows);
+    if (sheet.shown_rows > 0 && sheet.total_rows > sheet.shown_rows) {
+      sheet.content += fmt::format("\n*(... and {} more rows. Total rows: {})*\n",
+                                   sheet.total_rows - sheet.shown_rows, sheet.total_rows);
     }
     json::Value metadata{
         {"confidence", workbook.confidence},
@@ -90,7 +121,7 @@
         {"warnings", workbook.warnings},
     };
     items.push_back(make_context_item(path_text + "#" + sheet.name, std::string(k_xlsx_mime),
-                                      std::move(content), "xlsx", std::move(metadata)));
+                                      std::move(sheet.content), "xlsx", std::move(metadata)));
   }
   // A workbook without sheets still gives one item, under the bare path since there is no sheet
   // name to add.
